RingEditor::chooseTool and RingEditor::choosePosition each spell out the same rule: a filled slot takes the new action together with that action's own title and symbol, and an empty slot stays empty. State that rule once so the two cannot drift apart, with no change in behaviour.

chooseTool and choosePosition both pass editSelected a lambda of the same shape. It returns early when the slot is empty, and otherwise assigns kind, title and symbol. Only the sources of the values differ: Actions::Builtin with the BuiltinTools tables in one, Actions::Snap with the WindowPositions tables in the other. If someone later adjusts what choosing an action overwrites, they have to remember both bodies, and forgetting one would make tools and snap positions behave differently.

I will put the rule in a file-local function, replaceAction, which takes the optional slice, the new ActionKind, the title and the symbol. Each lambda then only says which values belong to its choice. A static function is enough because the rule needs no RingEditor state, so the class declaration stays as it is. Slice::forTool and Slice::forPosition look tempting, since they already build a slice with the table's title and symbol. However, they make a new slice, probably with a new id, whereas the present code leaves the id alone. I would have to carry the id across, so assigning the three fields is more direct.

Take a slot whose slice has the title "Mail" and call chooseTool(BuiltinTool::timer). Today the kind becomes Actions::Builtin { BuiltinTool::timer }, the title and symbol come from BuiltinTools, and the id is untouched. The new code gives the same slice. For an empty slot, choosePosition(WindowPosition::leftHalf) leaves it empty both before and after. The one internal difference is that the title and symbol are now looked up before the empty check, so for an empty slot they are fetched and then ignored. These are plain table lookups by enum value, so that should be harmless.

The slice editor calls both functions with the value picked in a list, and those calls keep their form. A test should pin down that each function replaces kind, title and symbol on a filled slot while preserving the id, and that an empty slot remains empty.

@@ -7,6 +7,16 @@
 #include <variant>
 
 namespace Quickhalo {
+
+// Gives a filled slot another action with that action's own title and symbol; an empty slot stays empty.
+static void replaceAction(std::optional<Slice>& slice, ActionKind kind, const QString& title, const QString& symbol)
+{
+    if (!slice)
+        return;
+    slice->kind = std::move(kind);
+    slice->title = title;
+    slice->symbol = symbol;
+}
 
 RingEditor::RingEditor(ConfigStore& store, ConfigStore::DefaultFactory makeDefault, QObject* parent)
     : QObject(parent)
@@ -116,22 +126,14 @@
 void RingEditor::chooseTool(BuiltinTool tool)
 {
     editSelected([tool](std::optional<Slice>& slice) {
-        if (!slice)
-            return;
-        slice->kind = Actions::Builtin { tool };
-        slice->title = BuiltinTools::title(tool);
-        slice->symbol = BuiltinTools::symbol(tool);
+        replaceAction(slice, Actions::Builtin { tool }, BuiltinTools::title(tool), BuiltinTools::symbol(tool));
     });
 }
 
 void RingEditor::choosePosition(WindowPosition position)
 {
     editSelected([position](std::optional<Slice>& slice) {
-        if (!slice)
-            return;
-        slice->kind = Actions::Snap { position };
-        slice->title = WindowPositions::title(position);
-        slice->symbol = WindowPositions::symbol(position);
+        replaceAction(slice, Actions::Snap { position }, WindowPositions::title(position), WindowPositions::symbol(position));
     });
 }
 
